An exception thrown while a stop is flushing capture, unloading the speech model or finalising the session abandons the shutdown midway, so the page is never told that the recording ended. One thrown by the settings read or the save is taken for a time-out, and one from the stopped notification fails a stop that has already succeeded. A stop cut short during the transcription wait also leaves the periodic progress events running. Such exceptions should be logged with their own text while the shutdown carries on, and the progress events should end with the wait. Cancelling a stop must still end it.

The stop is a sequence of steps that ends with the announcement that the recording is over. Failures that arrive as values are already tolerated: a `finalized` without a value is logged as "Session finalization needs retry" and the flow goes on. Exceptions get no such treatment. `stop_streams_and_force_flush()`, `unload_model` and `finalize_session` are awaited directly, so anything they throw unwinds the whole coroutine and skips every later step.

Take an `unload_model` hook that throws `std::runtime_error("device lost")`. Under the present lines the exception leaves the flow at that `co_await`. The "finalizing" event with progress 90 is never sent, finalisation never runs, and the page waits for an end that never comes. Under the new lines the flow logs a warning that ends in "device lost", sends the 90 and goes on to the save and the finalisation.

The callers have no use for the exception either. The recording start rolls back with `stop_recording_flow(app, true)` and discards the result, because the only documented error is the one about another stop still finishing. An exception there escapes into the rollback, which doesn't expect one.

`within` has a quieter form of the same fault. Its task awaits the work and sends the value. If the work throws, the task dies, the sender is destroyed and `recv_for` reports a closed channel. The code tests only `!got` and returns an empty optional, which its own comment defines as no value arriving in time. A settings read that throws "disk error" after a few milliseconds is therefore indistinguishable from one that used up its whole limit.

The natural remedy is to turn an exception into the error form that the steps already use. `contained` awaits a step that returns `std::expected<T, std::string>` and yields the exception's text as the error. For the two steps that return nothing, an overload wraps them so that they yield a `FlowResult`. The existing error branch for finalisation then handles a throw without a new branch, and the same holds for the notification.

I considered one try block around the whole flow that would jump to the closing announcements. It is shorter, but it would skip finalisation when only the model unload failed, and finalisation is what keeps the transcript. Wrapping each step loses only the step that failed.

Catching everything has one trap, which is cancellation. Asio delivers it as an exception from a `co_await`, and swallowing it would turn a cancelled stop into a series of failed steps followed by a success message. After catching, `contained` therefore reads the coroutine's cancellation state and rethrows if the coroutine has been cancelled. I prefer this to testing for `operation_aborted`, because a step can fail with that code from an internal operation of its own while nobody has cancelled the stop. The state is read after the catch block because `co_await` is not allowed inside a handler.

Inside `within`, the spawned task awaits the work through `contained`, so the thrown text travels down the channel as an ordinary error. For the "disk error" example the optional is now filled and holds an error reading "disk error", while an empty optional keeps its meaning for a read that overruns. The runtime's own record of the escaping exception goes away in this case, because nothing escapes the task any more. The text reaches the flow's own warning in the log instead.

The capture flush needs more than a caught exception. After it comes the wait for transcription, which has no time limit, and the transcription input ends only when the pipeline's senders are dropped. If the flush throws halfway and the manager stays alive, a sender may survive and the wait may never finish. Today the unwinding destroys the manager, so merely catching the exception would trade an aborted stop for a hung one.

When the flush fails I therefore release the manager straight away. Its destructor stops any streams still held and releases the pipeline, which should close the input; that the pipeline gives up its sender on destruction still has to be checked. The later cleanup then finds no manager and skips the save. That costs nothing, since `save_recording_only` is documented to write nothing.

Releasing the manager early would also lose the session name, which is currently read from it only at the final cleanup. I read `meeting_name` right after the manager has been taken out of its slot, before the flush. From then on the coroutine is its sole owner, so the name should not change in between, and finalisation still gets the real name instead of "Session". The message that the streams stopped successfully is now written only when the flush did not fail; a stop without a manager still logs it as before.

The progress reporter loops until it is aborted, and today that abort is a plain statement after `task->finished()`. If the stop is cancelled during that wait, the statement is never reached and the handle is simply dropped, which leaves the task running. The page would then keep receiving the 40 for a stop that no longer exists. A small guard that aborts in its destructor covers both ways out. Its scope closes directly after the wait, so in the normal case the abort happens at the same point as now, before the check of how the worker ended.

In the command, the recording has already ended when the notification is shown, and the comment there promises that a notification that can't be shown doesn't fail the command. A notification hook that throws "no bus" breaks that promise today, because the exception leaves the command. With `contained` it reaches the existing branch and is logged as "Failed to show recording stopped notification: no bus". Something thrown that isn't a `std::exception` is reported as "unknown exception".

Tests should replace one hook at a time with a coroutine that throws, then check that the stop returns success, that the later progress stages arrive and that the exception's text is in the log. A throwing settings read must not produce the time-out message, while one that outlasts a shortened `settings_limit` still must. Another test should cancel a stop during the transcription wait and check that the progress events cease and that the stop doesn't report completion. The failed flush deserves its own case, with a transcription task that ends only once its input closes, if the manager can be made to throw there.

@@ -9,7 +9,12 @@
 #include "audio/recording/stop.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "audio/recording/hooks.h"
 #include "audio/recording/sleep.h"
@@ -54,6 +59,51 @@
   }
 }
 
+// Aborts the progress reporter on every way out of the wait it accompanies, also when the flow is
+// abandoned there: dropping the handle alone would leave the reporter running for good.
+struct ReporterGuard {
+  runtime::TaskHandle task;
+  ~ReporterGuard() { task.abort(); }
+};
+
+// What an exception says about itself, for the log.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the shutdown and turns an exception escaping it into the step's error, so that
+// the steps after it still run. Only a cancelled caller gets the exception itself: swallowing it
+// would let an abandoned flow carry on and report success.
+template <class T>
+boost::asio::awaitable<std::expected<T, std::string>> contained(
+    boost::asio::awaitable<std::expected<T, std::string>> step) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Asked of the coroutine, not read from the exception: a step can fail with operation_aborted
+  // from an operation of its own while nobody has cancelled the caller.
+  const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return std::expected<T, std::string>(std::unexpect, describe(failure));
+}
+
+// The same for a step that has no result of its own.
+boost::asio::awaitable<FlowResult> contained(boost::asio::awaitable<void> step) {
+  return contained([](boost::asio::awaitable<void> inner) -> boost::asio::awaitable<FlowResult> {
+    co_await std::move(inner);
+    co_return FlowResult();
+  }(std::move(step)));
+}
+
 // Runs `task` as a task of its own and waits at most `limit` for its value;
 // none when the time is up (the task then finishes by itself).
 template <class T>
@@ -63,11 +113,13 @@
   // The lambda captures nothing: the work and the sender go in as parameters, which live in the
   // coroutine frame and so outlast this function when the limit passes first.
   app.runtime().spawn([](boost::asio::awaitable<T> inner, runtime::Sender<T> out) -> boost::asio::awaitable<void> {
-    (void)out.send(co_await std::move(inner));
+    // Contained, so that work that throws still sends a value; a sender dropped without one would
+    // look like a limit that has passed.
+    (void)out.send(co_await contained(std::move(inner)));
   }(std::move(task), std::move(tx)));
   // Both callers pass a T that can itself hold an error, so there are two layers: an empty
   // optional means no value arrived in time, and a filled one still holds the success or error of
-  // the work.
+  // the work, with an exception it threw as the error.
   auto got = co_await rx.recv_for(limit);
   if (!got) co_return std::nullopt;
   co_return std::optional<T>(std::move(*got));
@@ -121,23 +173,37 @@
     std::lock_guard lock(RECORDING_MANAGER.mutex);
     manager = std::move(RECORDING_MANAGER.manager);
   }
+  // Read before the flush, because a failed flush releases the manager early.
+  std::optional<std::string> meeting_name;
+  FlowResult flushed;
   if (!manager) {
     log::warn(kCommandsTarget, "No recording manager found to stop");
   } else {
+    meeting_name = manager->meeting_name();
     log::info(kCommandsTarget, "🚀 Using FORCE FLUSH to eliminate pipeline accumulation delays");
-    co_await manager->stop_streams_and_force_flush();
-  }
-  log::info(kCommandsTarget, "✅ Audio streams stopped successfully - no more chunks will be created");
+    flushed = co_await contained(manager->stop_streams_and_force_flush());
+  }
+  if (flushed) {
+    log::info(kCommandsTarget, "✅ Audio streams stopped successfully - no more chunks will be created");
+  } else {
+    log::warn(kCommandsTarget, "⚠️ Failed to stop the audio streams, releasing the recording manager: {}",
+              flushed.error());
+    // A flush that broke off may have left the pipeline's input to the transcription open, and the
+    // wait below has no limit. Releasing the manager stops the streams and takes the pipeline down.
+    manager.reset();
+  }
   progress(app, "processing_transcripts", "Processing remaining transcript chunks...", 40);
 
   if (std::optional<transcription::TranscriptionTask> task = TRANSCRIPTION_TASK.take()) {
     log::info(kCommandsTarget,
               "⏳ Waiting for ALL transcription chunks to be processed (no timeout - preserving every chunk)");
-    runtime::TaskHandle reporter = app.runtime().spawn(progress_reporter(app, hooks.progress_period));
-    const transcription::TaskEnd end = co_await task->finished();
-    // Aborted as soon as the worker has ended, or its repeated 40 could follow the 70 sent below
-    // and make the progress run backwards.
-    reporter.abort();
+    transcription::TaskEnd end;
+    {
+      // The scope ends with the wait, so the reporter is aborted as soon as the worker has ended, or
+      // its repeated 40 could follow the 70 sent below and make the progress run backwards.
+      const ReporterGuard reporter{app.runtime().spawn(progress_reporter(app, hooks.progress_period))};
+      end = co_await task->finished();
+    }
     if (!end.normal()) log::warn(kCommandsTarget, "Transcription worker stopped unexpectedly: {}", end.reason);
   } else {
     log::info(kCommandsTarget, "ℹ️ No transcription task found to wait for");
@@ -164,13 +230,14 @@
       provider = (*config)->provider;
     }
   }
-  co_await hooks.unload_model(provider);
+  if (auto unloaded = co_await contained(hooks.unload_model(provider)); !unloaded) {
+    log::warn(kCommandsTarget, "⚠️ Failed to unload the transcription model, continuing shutdown: {}",
+              unloaded.error());
+  }
   progress(app, "finalizing", "Finalizing recording and cleaning up resources...", 90);
 
-  std::optional<std::string> meeting_name;
   if (manager) {
     log::info(kCommandsTarget, "🧹 Performing final cleanup");
-    meeting_name = manager->meeting_name();
     // The save runs as a task of its own that shares the manager, so a save
     // that outlives its limit never touches a released manager.
     std::shared_ptr<RecordingManager> shared = std::move(manager);
@@ -198,7 +265,9 @@
   // or no name, is finalised as "Session".
   if (!app_state) {
     log::warn(kCommandsTarget, "Session finalization needs retry: {}", "the notebook is locked");
-  } else if (auto finalized = co_await hooks.finalize_session(app_state, meeting_name.value_or("Session")); !finalized) {
+  } else if (auto finalized =
+                 co_await contained(hooks.finalize_session(app_state, meeting_name.value_or("Session")));
+             !finalized) {
     log::warn(kCommandsTarget, "Session finalization needs retry: {}", finalized.error());
   }
 
@@ -234,7 +303,7 @@
   }
   // The recording has already ended here, so a notification that can't be shown is logged and the
   // command still succeeds.
-  if (auto shown = co_await recording_hooks().show_recording_stopped_notification(app); !shown) {
+  if (auto shown = co_await contained(recording_hooks().show_recording_stopped_notification(app)); !shown) {
     log::error(kAppTarget, "Failed to show recording stopped notification: {}", shown.error());
   } else {
     log::info(kAppTarget, "Successfully showed recording stopped notification");
